The template file tests only exercise the 5512-byte record. A saved design can also carry an extension block with its physical size, ellipse marks, aged look, line pattern and micro text, and a save that lost or garbled those settings would still pass. Please cover the extension through real files: what is saved must read back equal, settings that are switched off must not lengthen the file, a cut-off block must be ignored while the record still loads, a plain save must drop an older block, and failed saves must behave the same with extension data.

The interface these tests exercise has two halves. `WriteTemplateFile` takes a path, a record and an optional `SealExtension`, and `TemplateFileResult` returns an `extension` member next to `record`. The saves in `overwriteReplacesLongerFile` and `failedWriteKeepsWhatWasThere` pass only the path and the record, so they always use the empty default. On the reading side, the slots check the status, the record, the path or the error number, but they do not look at `result.extension`.

That leaves a real hole. If the writer dropped the pattern seed, or the reader put the micro-text inset into the height, the checks in these places would still succeed. The user would notice only after reopening a saved design, when the original settings are already gone. A test file about reading and writing templates is the right place to catch that.

The contract I can rely on comes from the headers. A file is exactly 5512 bytes when the extension is empty, and otherwise the block follows the record. The block is read when it is whole and of a known version, and anything else after the record is ignored. `SealExtension` also has a defaulted `operator==`, so one comparison covers every stored field, while `PictureFolder` compares equal by design because it is never stored.

The main design question is whether to assert on the bytes of the block. The headers do not state its tag numbers or field widths, so a literal byte table here would be guesswork. I therefore treat the block as opaque: I write it with `WriteTemplateFile`, read it with `ReadTemplateFile` and compare values. The first 5512 bytes are a different matter, because `WriteTemplateBytes` gives their expected content, so those I compare byte for byte. For the same reason I do not construct blocks with unknown entries or another version, since that needs the layout.

For the round trip I want one row per feature as well as one with all of them. The single rows matter because an error in deciding whether a block is needed at all can hide when five features are set together. The physical-width row leaves the height at 0, which shows that one side can be stored without the other. The aged-look and pattern rows set only their switch, so the remaining settings must come back with their default values.

The combined row comes from a helper, `FullExtension`, because the overwrite, cut and failed-save cases need a populated extension too. Its values differ from the defaults, otherwise a lost field would silently reappear with the right value. For example, `agedStrength` is 80 where the default is 50, and `microTextInsetUm` is 450 where the default is 300. Both seeds use their maximum, 0x7FFFFFFF, which would expose a field stored too narrowly, and the micro text contains Chinese characters so that a conversion to single bytes would show.

After reading, the slot saves the returned record and extension again and expects an identical file. This is how a user really works: open a design, save it, open it again. It relies on the writer being deterministic, and since its inputs are equal to those of the first save except for the header, which every save stamps anyway, there is no reason for the output to differ.

Settings that are switched off need their own case. The comments in `SealExtension` say that nothing of the aged look or the pattern is stored when its switch is off, and nothing of the micro text when the text is empty. Suppose `agedLook` is 0 while `agedStrength` is still 80. `isEmpty()` is then true as far as the aged look is concerned, so the file must be 5512 bytes, and reading it must give a strength of 50 rather than 80. I start from `FullExtension`, turn everything off, and set a picture folder as well, because that must not cause a block either.

A cut-off block is the interesting failure on the reading side. Such a file still has a complete record, so the status must be `Ok` and the extension must be empty, not half filled. I cut a saved file so that it keeps one byte of the block, then half of it, then everything except the last byte. The last cut is the most valuable one, because a reader that takes entries as they come could accept nearly all of the settings there.

The existing row "6000 bytes with a valid start" belongs to the same rule. It appends 488 bytes of 0x7f to a valid image. At present that input must give `Ok` and a width of 321, and nothing is said about the extension, so a reader that turned those 488 bytes into settings would go unnoticed. With the new check the same input must also give `extension.isEmpty()`. The comment on that row says that anything after the first 5512 bytes does not affect the result, which is too broad once a real block does, so I restate it for these particular bytes.

Overwriting gets a matching case. Today the slot replaces 9000 bytes with a plain record and expects a size of 5512. I follow that with a save that carries `FullExtension()`, which must be longer than 5512 bytes, and then a plain save over it. The size must return to 5512 and the reader must report an empty extension. Otherwise a user who removes the aged look and saves could find it again on the next load.

Failed saves should not depend on the payload. A missing parent folder must still give `SaveFailed` with `ENOENT`, and a folder at the target `SaveFailed` with `EISDIR`, when the bytes to write include a block. I add a boolean column, `extended`, instead of a second slot, so the extended rows pass through the same checks on `keep.txt` and on leftover temporaries. The rows with an existing folder can share `folder.cst`, because `mkpath` accepts a folder that already exists.

For paths that cannot be opened, I also pin that neither a record nor an extension comes back. The header describes `record` as present on success, and nothing has been read that could fill the extension. In `writeStampsAndRoundTrips` one more check states that a plain save reads back with an empty extension, which complements the record comparison just above it.

Some smaller points keep the suite consistent. All slots share one folder, so the new file names must not contain `saved.cst`, `.cst.` or `.cst-`, which existing checks filter for; `extended.cst`, `off.cst` and `cut.cst` are safe, and the class comment should list them. `QVERIFY` returns from a void function, so a helper that returns a `QByteArray` cannot use it. `ReadBytes` gives an empty array when opening fails, and the size checks in its callers catch that case. The production code needs no change, because these cases follow from what its headers promise.

@@ -1,6 +1,8 @@
-// Reading and writing template files, including files that are not templates.
+// Reading and writing template files, with and without an extension block after the record,
+// including files that are not templates.
 
 #include "SealDefaults.h"
+#include "SealExtension.h"
 #include "TemplateBytes.h"
 #include "TemplateFile.h"
 #include "TemplateHeader.h"
@@ -48,10 +50,41 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Empty when the file cannot be opened; callers check the size, so that never passes unnoticed.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every feature switched on, with settings that differ from their defaults, so a setting lost on
+// the way cannot come back right by chance.
+SealExtension FullExtension()
+{
+    SealExtension e;
+    e.physicalWidthUm = 48000;
+    e.physicalHeightUm = 32000;
+    e.ellipseBorders[0] = 1;
+    e.ellipseTexts[1] = 1;
+    e.agedLook = 1;
+    e.agedStrength = 80;
+    e.agedSeed = MaxAgedSeed;
+    e.agedEdge = 20;
+    e.patternOn = 1;
+    e.patternLineUm = 120;
+    e.patternCount = 36;
+    e.patternAmplitude = 45;
+    e.patternSeed = MaxPatternSeed;
+    e.microText = u"SEAL 图章";
+    e.microTextHeightUm = 750;
+    e.microTextInsetUm = 450;
+    return e;
+}
+
 } // namespace
 
 // All slots share one temporary folder, so files left by earlier slots (read.cst, saved.cst,
-// over.cst) are still there when later slots list it.
+// extended.cst, off.cst, cut.cst, over.cst) are still there when later slots list it.
 class TestTemplateFile : public QObject {
     Q_OBJECT
 
@@ -67,7 +100,7 @@
         const auto Invalid = int(TemplateFileStatus::InvalidTemplate);
 
         QTest::newRow("exactly 5512 bytes") << valid << Ok;
-        // 5512 + 488 = 6000 bytes; anything after the first 5512 does not affect the result.
+        // 5512 + 488 = 6000 bytes; the last 488 are no extension block, so they are ignored.
         QTest::newRow("6000 bytes with a valid start") << valid + QByteArray(488, '\x7f') << Ok;
         QTest::newRow("5511 bytes") << valid.left(5511) << Invalid;
         QTest::newRow("empty") << QByteArray() << Invalid;
@@ -107,6 +140,8 @@
         if (status == int(TemplateFileStatus::Ok)) {
             QVERIFY(result.record.has_value());
             QCOMPARE(result.record->width, 321);
+            // No row holds an extension block, whatever follows the record.
+            QVERIFY(result.extension.isEmpty());
         } else {
             QVERIFY(!result.record.has_value());
         }
@@ -133,6 +168,8 @@
         QCOMPARE(int(result.status), int(TemplateFileStatus::OpenFailed));
         QCOMPARE(QString::fromStdString(result.path), path);
         QCOMPARE(result.errorNumber, errorNumber);
+        QVERIFY(!result.record.has_value());
+        QVERIFY(result.extension.isEmpty());
     }
 
     // A blocking open of a FIFO for reading waits for a writer, so this slot hangs rather than
@@ -171,12 +208,102 @@
         // Byte-equal to t once stamped, so writing changes nothing but the header; roundness 42
         // shows a field deep in the record survives.
         QVERIFY(std::memcmp(&*back.record, &expected, sizeof expected) == 0);
+        QVERIFY(back.extension.isEmpty());
         // The filter keeps every name containing saved.cst, so a leftover temporary named after it
         // would make this list longer than one.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("saved.cst")),
                  QStringList {QStringLiteral("saved.cst")});
     }
 
+    // Each feature on its own must be enough to get a block written; the last row has them all.
+    void extensionRoundTrips_data()
+    {
+        QTest::addColumn<SealExtension>("extension");
+        SealExtension width;
+        width.physicalWidthUm = 48000;
+        QTest::newRow("physical width only") << width;
+        SealExtension ellipses;
+        ellipses.ellipseBorders[0] = 1;
+        ellipses.ellipseTexts[1] = 1;
+        QTest::newRow("ellipse marks") << ellipses;
+        SealExtension aged;
+        aged.agedLook = 1;
+        QTest::newRow("aged look, default settings") << aged;
+        SealExtension pattern;
+        pattern.patternOn = 1;
+        QTest::newRow("line pattern, default settings") << pattern;
+        SealExtension micro;
+        micro.microText = u"A";
+        QTest::newRow("micro text of one unit") << micro;
+        QTest::newRow("all features") << FullExtension();
+    }
+
+    void extensionRoundTrips()
+    {
+        QFETCH(SealExtension, extension);
+        SealTemplate t;
+        FillDefaultTemplate(t);
+        const QString path = m_dir.filePath(QStringLiteral("extended.cst"));
+        QCOMPARE(int(WriteTemplateFile(Native(path), t, extension).status), int(TemplateFileStatus::Ok));
+
+        // The stamped record comes first, exactly as in a plain file, and the block follows it.
+        const QByteArray bytes = ReadBytes(path);
+        QVERIFY(bytes.size() > 5512);
+        StampTemplateHeader(t);
+        const TemplateImage image = WriteTemplateBytes(t);
+        QVERIFY(std::memcmp(bytes.constData(), image.data(), image.size()) == 0);
+
+        const TemplateFileResult back = ReadTemplateFile(Native(path));
+        QCOMPARE(int(back.status), int(TemplateFileStatus::Ok));
+        QVERIFY(back.record.has_value());
+        QVERIFY(back.extension == extension);
+        // Saving what was read gives the same file again.
+        QCOMPARE(int(WriteTemplateFile(Native(path), *back.record, back.extension).status), int(TemplateFileStatus::Ok));
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    // Strengths, seeds and the like are left over here, but with their feature off none of them is
+    // stored; the picture folder is never stored at all.
+    void settingsThatAreOffAreNotStored()
+    {
+        SealExtension off = FullExtension();
+        off.physicalWidthUm = 0;
+        off.physicalHeightUm = 0;
+        off.ellipseBorders.fill(0);
+        off.ellipseTexts.fill(0);
+        off.agedLook = 0;
+        off.patternOn = 0;
+        off.microText.clear();
+        off.pictureFolder.path = u"/pictures";
+        SealTemplate t;
+        FillDefaultTemplate(t);
+        const QString path = m_dir.filePath(QStringLiteral("off.cst"));
+        QCOMPARE(int(WriteTemplateFile(Native(path), t, off).status), int(TemplateFileStatus::Ok));
+        QCOMPARE(QFileInfo(path).size(), qint64(5512));
+        const TemplateFileResult back = ReadTemplateFile(Native(path));
+        QCOMPARE(int(back.status), int(TemplateFileStatus::Ok));
+        QVERIFY(back.extension == SealExtension());
+    }
+
+    // A block that is not whole gives no settings at all, and the record before it still loads.
+    void cutExtensionIsIgnored()
+    {
+        SealTemplate t;
+        FillDefaultTemplate(t);
+        const QString path = m_dir.filePath(QStringLiteral("cut.cst"));
+        QCOMPARE(int(WriteTemplateFile(Native(path), t, FullExtension()).status), int(TemplateFileStatus::Ok));
+        const QByteArray bytes = ReadBytes(path);
+        const qsizetype block = bytes.size() - 5512;
+        QVERIFY(block > 1);
+        for (const qsizetype kept : {qsizetype(1), block / 2, block - 1}) {
+            WriteBytes(path, bytes.left(5512 + kept));
+            const TemplateFileResult result = ReadTemplateFile(Native(path));
+            QCOMPARE(int(result.status), int(TemplateFileStatus::Ok));
+            QVERIFY(result.record.has_value());
+            QVERIFY2(result.extension.isEmpty(), qPrintable(QString::number(kept)));
+        }
+    }
+
     void overwriteReplacesLongerFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("over.cst"));
@@ -186,20 +313,30 @@
         QCOMPARE(int(WriteTemplateFile(Native(path), t).status), int(TemplateFileStatus::Ok));
         // The old 9000 bytes must not survive past the new 5512.
         QCOMPARE(QFileInfo(path).size(), qint64(5512));
+        // Nor may an extension block survive a later save without one.
+        QCOMPARE(int(WriteTemplateFile(Native(path), t, FullExtension()).status), int(TemplateFileStatus::Ok));
+        QVERIFY(QFileInfo(path).size() > qint64(5512));
+        QCOMPARE(int(WriteTemplateFile(Native(path), t).status), int(TemplateFileStatus::Ok));
+        QCOMPARE(QFileInfo(path).size(), qint64(5512));
+        QVERIFY(ReadTemplateFile(Native(path)).extension.isEmpty());
     }
 
     void failedWriteKeepsWhatWasThere_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("existingFolder");
-        QTest::newRow("folder does not exist") << QStringLiteral("missing/t.cst") << false;
-        QTest::newRow("target is a folder") << QStringLiteral("folder.cst") << true;
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("folder does not exist") << QStringLiteral("missing/t.cst") << false << false;
+        QTest::newRow("target is a folder") << QStringLiteral("folder.cst") << true << false;
+        QTest::newRow("folder does not exist, extended") << QStringLiteral("missing/t.cst") << false << true;
+        QTest::newRow("target is a folder, extended") << QStringLiteral("folder.cst") << true << true;
     }
 
     void failedWriteKeepsWhatWasThere()
     {
         QFETCH(QString, path);
         QFETCH(bool, existingFolder);
+        QFETCH(bool, extended);
         const QString full = m_dir.filePath(path);
         if (existingFolder) {
             QVERIFY(QDir(m_dir.path()).mkpath(path));
@@ -207,7 +344,8 @@
         }
         SealTemplate t;
         FillDefaultTemplate(t);
-        const TemplateFileResult result = WriteTemplateFile(Native(full), t);
+        const SealExtension extension = extended ? FullExtension() : SealExtension();
+        const TemplateFileResult result = WriteTemplateFile(Native(full), t, extension);
         QCOMPARE(int(result.status), int(TemplateFileStatus::SaveFailed));
         QCOMPARE(QString::fromStdString(result.path), full);
         // A missing parent folder gives ENOENT, a folder at the target path EISDIR; the path is
